Choosing an entry by its text cannot tell apart entries that share a text. In a tree the step takes the first match, so "Width" under a second branch is out of reach. In a list view only the first column counts, so rows that differ further right look the same. Let a step name a tree entry by its path from the top, with backslashes between the texts, and a list view row by its leading columns, with tabs between them. Texts that match today must keep choosing the same entry. When a tree path breaks off, the failure should say how far it got.

Choosing by text rests on one string comparison. For a tree, `choose_text` collects the entries with `tree_entries`, compares each one's own text with the given text, and clicks the first that is equal. For other controls it compares the given text with a flat list of strings and chooses the first equal one. In both cases only the entry's own text takes part, so two entries with equal texts cannot be told apart.

For a tree this is an ordinary situation, because the same setting name under several branches is what trees are for. Take a tree with the top entries "Roads" and "Rivers", each with a child "Width". The text "Width" clicks the one under "Roads", since that comes first in order. No text reaches the other one: "Rivers\Width" equals no entry's own text, so `choose_text` returns false and the step fails. Choosing by place is probably no full substitute, since it is documented to count only the entries that are shown.

The list view has the same gap for another reason. `entry_texts` asks for each row with `iSubItem` set to 0, so it reads the first column and nothing else. With the rows "Door, Oak" and "Door, Pine" the list of texts is "Door" twice. The text "Door" chooses row 0, and nothing in the second column can influence that. A person looking at the list sees two clearly different rows.

What tells such entries apart is already on the screen: the branches above a tree entry and the further columns of a row. I therefore let the text carry that information. A tree text may be a path from the top with backslashes between the parts, and a list view text may hold several columns with tabs between them. The alternative is an extra argument for the nth match, but that changes the public functions and breaks silently as soon as someone inserts an entry earlier in the control.

The public signatures stay as they are, which matters because the script commands for dialogs and for plain windows both pass the text straight through from their own arguments. `choose_control_text` and `choose_text_by_id` share `choose_text`, so both gain the new forms together, and a caller only has to write a longer text.

Compatibility comes from the order of the attempts. An entry whose own text equals the whole given text wins first, exactly as now. Only when there is none is the text read as a path or as columns. A tree entry that itself contains a backslash, such as "Input\Output", is therefore still found by its own text wherever it stands. The longer readings apply only to texts that match nothing today.

For the path I use a recursive search, `tree_entry_at`, instead of splitting the text at the backslashes. At each level it accepts an entry whose text equals what is left of the path, or descends into an entry whose text plus a backslash begins it. If that descent finds nothing, the loop goes on with the next sibling. This copes with branch texts that contain backslashes, and with two sibling branches of the same name where only the second one has the wanted child.

With the example tree, "Rivers\Width" passes over "Roads", because "Roads\" does not begin the path. It then matches "Rivers\", which takes 7 characters off the front, and finds "Width" among the children of "Rivers". `click_tree_entry` then opens the branches above it and clicks, as it does for any other entry, so a closed branch needs no separate treatment.

One case still needs a notation: a top entry whose text also occurs deeper and earlier in the tree. A one-part path looks the same as a plain text, and the plain text takes the earlier one. `path_from_top` therefore drops one backslash in front, so "\Width" means the "Width" at the top. The consequence is that a path whose first branch itself starts with a backslash needs one more in front, which seems a fair price for a simple rule.

For the list view, `row_with_columns` splits the text at its tabs and compares as many columns as there are parts, starting with the first. "Door", a tab and "Pine" gives two parts; row 0 fails at the second column and row 1 matches, so the step chooses index 1 where it fails today. Columns the text does not mention are ignored. An empty part asks for an empty cell. The first-column comparison still comes first, and the column search runs only when the text contains a tab. Reading a cell becomes `list_view_text`, which `entry_texts` also uses for column 0, so the message is set up in one place.

Longer names make a bare failure message less helpful. For "Roads\Signs\Old" it is not obvious which of the three parts is wrong. `missing_entry` builds the same wording as now and, for a tree, adds how much of the path exists. If "Signs" is there but has no "Old", the message ends with `with the entry "Roads\Signs\Old" (found as far as "Roads\Signs")`. When not even the first branch matches, nothing is added and the message reads as it does today. Both failure sites use it, and the one that works by identifier keeps its leading number.

`tree_path_reached` is separate from `tree_entry_at` because it answers a different question: the longest chain of branches that is present, possibly through another sibling than the first. It runs only after a choice has failed. I keep it out of the search so that the search returns just an entry or `nullptr`.

One thing still has to be checked: what the list view answers when a text names more columns than the list has. The buffer starts out empty, so I expect an empty string there, which means a surplus non-empty part simply does not match. Fully identical paths or rows remain possible, and then the first one is chosen, in line with how a plain text behaves.

Tests should pin down the second "Width" by its path, the "\Width" form when a nested entry of that name comes earlier, and an entry with a backslash in its own text. They should also cover a branch that has to be opened first, two rows that differ only in the second column, and the plain texts that work now. For failures, one test should check the "found as far as" wording on a broken path, and another should check that a plain missing text gives the same message as before on both the sid and the identifier route.

@@ -53,7 +53,43 @@
     user_click_at(screen_point_of(control, POINT{int(client.right * x), int(client.bottom * y)}));
 }
 
-// The entries of a control as a person reads them, in their order.
+// The text in a column of a list view's row.
+CString list_view_text(HWND list, int row, int column) {
+    char buffer[1024] = "";
+    LVITEM item;
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = int(sizeof buffer);
+    SendMessage(list, LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
+    return buffer;
+}
+
+std::vector<CString> split_at_tabs(const CString& text) {
+    std::vector<CString> parts;
+    int start = 0;
+    for (int tab = text.Find('\t'); tab >= 0; tab = text.Find('\t', start)) {
+        parts.push_back(text.Mid(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(text.Mid(start));
+    return parts;
+}
+
+// The first row of a list view whose columns, from the first one on, hold the parts of the
+// text between its tabs; -1 when there is none.
+int row_with_columns(HWND list, const CString& text) {
+    std::vector<CString> wanted = split_at_tabs(text);
+    int count = int(SendMessage(list, LVM_GETITEMCOUNT));
+    for (int row = 0; row < count; ++row) {
+        size_t column = 0;
+        while (column < wanted.size() && list_view_text(list, row, int(column)) == wanted[column]) ++column;
+        if (column == wanted.size()) return row;
+    }
+    return -1;
+}
+
+// The entries of a control as a person reads them (a list view's by their first column),
+// in their order.
 std::vector<CString> entry_texts(HWND control) {
     std::vector<CString> texts;
     char buffer[1024];
@@ -67,15 +103,7 @@
         }
     } else if (is_class(control, WC_LISTVIEW)) {
         int count = int(SendMessage(control, LVM_GETITEMCOUNT));
-        for (int i = 0; i < count; ++i) {
-            LVITEM item;
-            item.iSubItem = 0;
-            item.pszText = buffer;
-            item.cchTextMax = int(sizeof buffer);
-            buffer[0] = 0;
-            SendMessage(control, LVM_GETITEMTEXT, WPARAM(i), LPARAM(&item));
-            texts.push_back(buffer);
-        }
+        for (int i = 0; i < count; ++i) texts.push_back(list_view_text(control, i, 0));
     } else if (is_class(control, "SysTabControl32")) {
         int count = int(SendMessage(control, TCM_GETITEMCOUNT));
         for (int i = 0; i < count; ++i) {
@@ -124,6 +152,48 @@
     }
 }
 
+// A text read as a tree path starts at the top, with or without a backslash in front.
+CString path_from_top(const CString& text) { return text.Find('\\') == 0 ? text.Mid(1) : text; }
+
+// The entry a path leads to from the entries of one level (first and those after it): the
+// texts of the branches and of the entry, with backslashes between them. A text may hold
+// backslashes itself, so every branch that begins the path is tried. nullptr: no such entry.
+HTREEITEM tree_entry_at(HWND tree, HTREEITEM first, const CString& path) {
+    for (HTREEITEM item = first; item; item = tree_next(tree, item, TVGN_NEXT)) {
+        CString text = tree_text(tree, item);
+        if (text == path) return item;
+        CString branch = text + "\\";
+        if (path.Find(branch) != 0) continue;
+        HTREEITEM below = tree_entry_at(tree, tree_next(tree, item, TVGN_CHILD), path.Mid(branch.GetLength()));
+        if (below) return below;
+    }
+    return nullptr;
+}
+
+// The longest run of branches at the start of the path that the tree has; empty for none.
+CString tree_path_reached(HWND tree, HTREEITEM first, const CString& path) {
+    CString longest;
+    for (HTREEITEM item = first; item; item = tree_next(tree, item, TVGN_NEXT)) {
+        CString reached = tree_text(tree, item);
+        CString branch = reached + "\\";
+        if (path.Find(branch) != 0) continue;
+        CString below = tree_path_reached(tree, tree_next(tree, item, TVGN_CHILD), path.Mid(branch.GetLength()));
+        if (!below.IsEmpty()) reached = branch + below;
+        if (reached.GetLength() > longest.GetLength()) longest = reached;
+    }
+    return longest;
+}
+
+// The entry a text names: the first one anywhere with that text, else the one at that path.
+HTREEITEM tree_entry_named(HWND tree, const CString& text) {
+    HTREEITEM top = tree_next(tree, nullptr, TVGN_ROOT);
+    std::vector<HTREEITEM> all;
+    tree_entries(tree, top, false, all);
+    for (HTREEITEM entry : all)
+        if (tree_text(tree, entry) == text) return entry;
+    return tree_entry_at(tree, top, path_from_top(text));
+}
+
 // Opens the branches above the entry, as a person does to reach it, and clicks it.
 void click_tree_entry(HWND tree, HTREEITEM item) {
     std::vector<HTREEITEM> above;
@@ -179,17 +249,16 @@
     return user_choose(control, 0, index);
 }
 
-// Chooses the entry with the text; false when none has it.
+// Chooses the entry with the text; false when none has it. Entries that share a text are
+// told apart by what else a person sees of them: a tree entry by its path from the top
+// ("Roads\Width"), a list view's row by its first columns with tabs between them. An entry
+// whose own text is the whole text comes before these.
 bool choose_text(HWND control, cl_dialog_item* item, const CString& text) {
     if (is_class(control, WC_TREEVIEW)) {
-        std::vector<HTREEITEM> all;
-        tree_entries(control, tree_next(control, nullptr, TVGN_ROOT), false, all);
-        for (HTREEITEM entry : all)
-            if (tree_text(control, entry) == text) {
-                click_tree_entry(control, entry);
-                return true;
-            }
-        return false;
+        HTREEITEM entry = tree_entry_named(control, text);
+        if (!entry) return false;
+        click_tree_entry(control, entry);
+        return true;
     }
     std::vector<CString> texts;
     if (auto* box = dynamic_cast<cl_button_tab_box*>(item))
@@ -198,7 +267,22 @@
         texts = entry_texts(control);
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text) return choose_at(control, item, int(i));
+    if (is_class(control, WC_LISTVIEW) && text.Find('\t') >= 0) {
+        int row = row_with_columns(control, text);
+        return row >= 0 && choose_at(control, item, row);
+    }
     return false;
+}
+
+// What a failure says of an entry that is not there; for a tree path that breaks off, also
+// the branches that are there.
+CString missing_entry(HWND control, const CString& text) {
+    CString what = " with the entry \"" + text + "\"";
+    if (is_class(control, WC_TREEVIEW)) {
+        CString reached = tree_path_reached(control, tree_next(control, nullptr, TVGN_ROOT), path_from_top(text));
+        if (!reached.IsEmpty()) what += " (found as far as \"" + reached + "\")";
+    }
+    return what;
 }
 
 HWND control_by_id(HWND window, int id) {
@@ -223,7 +307,7 @@
 
 void choose_control_text(HWND window, const CString& sid, const CString& text) {
     cl_dialog_item& item = item_of(window, sid);
-    if (!choose_text(item.m_hWnd, &item, text)) fail(window, sid, " with the entry \"" + text + "\"");
+    if (!choose_text(item.m_hWnd, &item, text)) fail(window, sid, missing_entry(item.m_hWnd, text));
 }
 
 void choose_entry_by_id(HWND window, int id, int index) {
@@ -232,8 +316,9 @@
 }
 
 void choose_text_by_id(HWND window, int id, const CString& text) {
-    if (!choose_text(control_by_id(window, id), nullptr, text))
-        fail_input_step(window, format_text("%d with the entry \"%s\"", id, text.c_str()));
+    HWND control = control_by_id(window, id);
+    if (!choose_text(control, nullptr, text))
+        fail_input_step(window, format_text("%d", id) + missing_entry(control, text));
 }
 
 void spin_value_box(HWND window, const CString& sid, int clicks, int pair) {
